The text filter of the operations log cannot find a table by the name a reader sees. Rows show tables by their Chinese names, but the text is compared only with the stored table name, the record key and the detail, so typing 客户资料 misses changes to that table unless their detail or key contains it. Text of several words is also taken as one fixed phrase, so a table name and a record number cannot be combined. Please make the filter match the Chinese table names too, and keep a row when every word is found, in any order or column searched.

The text part of statement adds one condition when filter.text is not blank. It compares Detail, RecordKey and TableName with a single :text value, which is the trimmed text wrapped in percent signs. TableName in that condition is the stored column. The Chinese name exists only in the case expression that replaces the column in the select list, so the where clause knows nothing about it. A person reads one name in the table column and has to type another one to search for it.

The second limit comes from the same value. Because the whole text becomes one pattern, a space inside it must occur literally in the column. A table name and a record number sit in two different columns, so no single pattern can match both. Narrowing by table and record together is a natural request for a log, and the present condition cannot express it.

Take 客户资料 as the text. The audit header gives it as the Chinese name of the table Custom. Today :text is bound to %客户资料%, and the comparison with the stored name Custom fails. The row comes back only if its detail or key happens to contain those characters. With the new condition, the same word also selects the position of that table in the caption list, and the clause gains lower(TableName) in (...) with the matching :t placeholder. Every logged change to that table in the period then qualifies, subject to the operator and action filters.

Now take 客户资料 1024. At present it is bound as the single pattern %客户资料 1024%, so both parts must stand next to each other in one column. Under the new lines there are two conditions joined by and, with :text0 bound to %客户资料% and :text1 bound to %1024%. A row for the table Custom with the key 1024 passes the first through its table and the second through its key. Typing the words in the opposite order gives the same rows.

There are two obvious ways to search the Chinese name. One is to repeat the whole case expression in the where clause and compare its result with the pattern. That works, but it repeats every :t and :c pair for each word, and the database evaluates the expression for rows it would otherwise reject cheaply. The caption list is already in memory when the statement is built, so I prefer to decide in C++ which captions contain the word and pass only those tables to the database.

The matching tables do not need new parameters. The caption loop already puts each stored name into the map as t followed by its number, and those names are in lower case, which is why the case expression tests lower(TableName). The condition can refer to the same placeholders, provided the numbers agree. I therefore fetch the captions once into a local list and use that list for both the loop and the search. Fetching the list twice would leave the agreement to chance if its order ever varied.

Reusing a placeholder is safe in source, because values are looked up by name for each entry of sql.names. The old condition already depends on this, since it uses :text three times. The window calls statement itself and receives the map, and it probably passes the map on as a whole. The key text gives way to text0, text1 and so on, so it is worth checking that nothing there reads the old key directly.

For splitting, simplified followed by split on a space is enough. QString treats the full-width space as whitespace, so text typed with a Chinese input method separates as expected. Blank text yields an empty list, the loop does not run, and no condition is added, which matches what the isEmpty test does today. A single word gives the same three comparisons as before, plus the table list when a caption contains it.

Splitting can only widen the result for text with spaces. If a column contains the whole phrase, it also contains each word, so a row found today is still found. Some additional rows will appear where the words are apart, and that is the intended result. The order by clause is untouched, so the newest rows still come first.

The caption comparison ignores case, in case a Chinese name contains Latin letters. It is also literal, while the like comparisons keep treating a percent sign or an underscore in a word as a wildcard, exactly as they do now. When no caption contains the word, the in clause has to be left out altogether, because an empty list in parentheses is not valid on every engine. The words themselves remain bound values. Only placeholder names built from numbers enter the SQL, so the promise in the opening comment still holds.

A test should write rows for two logged tables and search by the Chinese name of one, expecting only its rows when the details and keys do not mention that name. It should then add a record key as a second word, try both orders, and use a full-width space between the words. A word that occurs in no caption should still find rows through the detail, and a text of spaces alone should return the same rows as an empty one. It is also worth checking that a pair of words, of which only one matches, returns no row.

@@ -3,7 +3,9 @@
  * the same order. statement builds the SQL and fills a map of named values. source converts that
  * map to positional values, runs the query once and hands the rows out one at a time through the
  * spreadsheet source's next callback. The filter's own values are only ever bound as parameters;
- * none are spliced into the SQL text.
+ * none are spliced into the SQL text. The filter's text is taken word by word: a row is kept when
+ * every word is found in its detail, its key or its table, the table by its stored or its Chinese
+ * name.
  */
 #include "core/users/OperationsLog.h"
 #include "core/db/AuditLog.h"
@@ -29,15 +31,54 @@
             QStringLiteral("数据"), QStringLiteral("记录"), QStringLiteral("内容")};
 }
 
+namespace {
+
+// The words of the filter's text. Any white space separates them, the full-width space of a
+// Chinese input method included. Blank text has no words.
+QStringList searchWords(const QString &text)
+{
+    return text.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// The placeholders, as in ":t0, :t4", of the tables whose Chinese name contains word. A table's
+// number is its index in captions, as statement numbers them. Empty when no name contains it.
+QString captionedTables(const QList<std::pair<QString, QString>> &captions, const QString &word)
+{
+    QStringList found;
+    for (int n = 0; n < captions.size(); ++n) {
+        if (captions.at(n).second.contains(word, Qt::CaseInsensitive))
+            found << QStringLiteral(":t%1").arg(n);
+    }
+    return found.join(QStringLiteral(", "));
+}
+
+// The condition that a row contains word, whose pattern is bound under the name placeholder.
+QString wordCondition(const QList<std::pair<QString, QString>> &captions, const QString &word,
+                      const QString &placeholder)
+{
+    QString condition = QStringLiteral("Detail like :%1 or RecordKey like :%1 or TableName like :%1")
+                                .arg(placeholder);
+    // The log stores no Chinese names, so the tables they stand for are listed instead. An empty
+    // list would not be valid SQL everywhere and is left out.
+    const QString tables = captionedTables(captions, word);
+    if (!tables.isEmpty())
+        condition += QStringLiteral(" or lower(TableName) in (%1)").arg(tables);
+    return QStringLiteral("(") + condition + QStringLiteral(")");
+}
+
+} // namespace
+
 QString statement(const Filter &filter, QVariantMap *params)
 {
     // The table by its Chinese name.
     QString caption = QStringLiteral("case lower(TableName)");
     // Each table gets its own pair of placeholders, numbered by n. With two captions the
     // expression reads "case lower(TableName) when :t0 then :c0 when :t1 then :c1 else TableName
-    // end".
+    // end". The text conditions below use the :t placeholders again, so both work from this one
+    // list.
+    const QList<std::pair<QString, QString>> captions = AuditLog::tableCaptions();
     int n = 0;
-    for (const auto &[table, name] : AuditLog::tableCaptions()) {
+    for (const auto &[table, name] : captions) {
         caption += QStringLiteral(" when :t%1 then :c%1").arg(n);
         params->insert(QStringLiteral("t%1").arg(n), table);
         params->insert(QStringLiteral("c%1").arg(n++), name);
@@ -60,11 +101,15 @@
         sql += QStringLiteral(" and Action = :action");
         params->insert(QStringLiteral("action"), filter.action);
     }
-    if (!filter.text.trimmed().isEmpty()) {
-        sql += QStringLiteral(" and (Detail like :text or RecordKey like :text or TableName like :text)");
-        // Wrapping the text in % makes it a contains-match. The one :text value serves all three
-        // like tests.
-        params->insert(QStringLiteral("text"), u'%' + filter.text.trimmed() + u'%');
+    // Each word adds a condition of its own, so the words may stand in different columns and in
+    // any order.
+    const QStringList words = searchWords(filter.text);
+    for (int w = 0; w < words.size(); ++w) {
+        const QString placeholder = QStringLiteral("text%1").arg(w);
+        sql += QStringLiteral(" and ") + wordCondition(captions, words.at(w), placeholder);
+        // Wrapping the word in % makes it a contains-match. The one value serves all three like
+        // tests of its word.
+        params->insert(placeholder, u'%' + words.at(w) + u'%');
     }
     return sql + QStringLiteral(" order by LogTime desc, LogID desc");
 }
@@ -75,7 +120,8 @@
     const SqlDialect::Positional sql = SqlDialect::toPositional(statement(filter, &params));
     QVariantList values;
     // Values are taken in the order of the positional names, looked up from the named map that
-    // statement filled.
+    // statement filled. A name used in several places, as a :t name may be, gives its value for
+    // each of them.
     for (const QString &name : sql.names)
         values << params.value(name);
     // The query is shared with the next lambda, so it outlives this call for as long as the source
